When the career briefing screen is built and one of its pictures is missing, nobody is told. A race mode without a picture, a truck without one, or a truck list of the wrong length goes into the component as it is, and shows only later as a blank or wrong-looking box. A standard exception during the build also carries no hint of which screen was being made. Please have these failures written to standard error, naming the screen and what is missing. The screen should still be built as today, and exceptions should still reach the caller.

`BuildCareerScreen` fills the `game::CareerMenu` component with pictures before it places any widget. `monsterSPs` takes whatever `TruckPictures()` returns, and `offroadSP`, `pistSP`, `trafficSP` and `offroadRaceSP` each take the result of a `ModePicture` call. None of these results is looked at. Both functions hand out `std::shared_ptr<engine::Texture>`, so an empty pointer is a legal value that the assignments accept silently.

The mode lookup is the weaker of the two, because it is keyed by a free string. The names do not match the fields either: `pistSP` asks for "circuit" and `offroadRaceSP` asks for "rival". If a picture is renamed on the other side, this code still compiles. An `Image` with a null texture draws as plain colour, so the symptom would probably be a flat block where the mode picture belongs, and only on levels of that mode. That is far from the cause, in both time and place.

The truck pictures have a different weakness. The component expects ten of them, ordered by truck index, and the helper that shows a truck's picture shows nothing for an unknown truck. A list that is too short therefore looks like an empty rival slot, not like an error. Two things are worth checking here: the length of the list, and whether an entry inside it is empty. A message about an empty entry should give the index, since that is how the rest of the game identifies a truck.

I report and carry on instead of throwing. A missing picture spoils one box, but the player can still read the objective and start the race, so refusing to build the whole briefing would be a worse failure than the one being reported. I also don't substitute another mode's picture, because a wrong picture would mislead the player and hide the fault. The two wrappers, `RequiredModePicture` and `RequiredTruckPictures`, return exactly what they received, so the component ends up with the same values as now.

Take `ModePicture("rival")` returning null. Today `offroadRaceSP` becomes null and nothing is written. With the wrapper it still becomes null, but standard error gets `UI_CareerMenu: no picture for race mode "rival"`. If `TruckPictures()` returned nine valid entries, the present code would store nine silently. The new code stores the same nine and writes `UI_CareerMenu: expected 10 truck pictures, got 9`. With complete pictures neither wrapper prints anything.

There is also the case where a lookup or a later build step throws. The factory registered under the key just calls `BuildCareerScreen`, so the exception leaves it with only its own `what()` text, which need not mention the screen. I catch `std::exception` in the factory, write that text after the screen key, and rethrow with a bare `throw;`, which keeps the original exception and its type. Returning a null object instead would change what the asset service receives, and how it treats a null result would have to be checked first. Anything not derived from `std::exception` passes through unreported, just as it does now.

The key "UI_CareerMenu" is currently written out both for the root object's name and for the registration. The messages need it too, so I put it in one constant, `kScreenKey`, and use that in all these places. Its value doesn't change, so the menu still loads the screen by the same key. For output I use `std::fprintf` to `stderr`, which needs only the standard library.

A test should first pin down the quiet case: building the screen with complete pictures writes no error line, and the root is still named "UI_CareerMenu". The failing cases are harder to reach, because both picture functions are called directly, so a test would probably have to replace them at link time. It would then check that a null mode picture produces one line with the mode's name, that an empty truck entry is reported by its index, and that an exception thrown during the build still leaves the factory with its type intact.

@@ -1,4 +1,10 @@
 // "UI_CareerMenu": the career briefing, loaded by key into the menu, with its well-done overlay.
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "content/UiPalette.h"
 #include "content/menu/MenuScene.h"
 #include "content/menu/ModePictures.h"
@@ -22,6 +28,31 @@
 using engine::ui::RectTransform;
 using engine::ui::Text;
 using kit::Look;
+
+// The key the menu loads this screen by; also the name of its root and the start of its error lines.
+constexpr const char* kScreenKey = "UI_CareerMenu";
+// The component picks truck pictures by truck index, 0 to 9.
+constexpr std::size_t kTruckPictureCount = 10;
+
+// Looks up a mode's picture and reports a missing one by name. The result is passed on as it came:
+// the screen stays usable without the picture.
+std::shared_ptr<engine::Texture> RequiredModePicture(const std::string& mode) {
+    std::shared_ptr<engine::Texture> picture = ModePicture(mode);
+    if (!picture)
+        std::fprintf(stderr, "%s: no picture for race mode \"%s\"\n", kScreenKey, mode.c_str());
+    return picture;
+}
+
+// The same for the trucks: reports a list of the wrong length and every empty entry by its index.
+std::vector<std::shared_ptr<engine::Texture>> RequiredTruckPictures() {
+    std::vector<std::shared_ptr<engine::Texture>> pictures = TruckPictures();
+    if (pictures.size() != kTruckPictureCount)
+        std::fprintf(stderr, "%s: expected %zu truck pictures, got %zu\n", kScreenKey, kTruckPictureCount,
+                     pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!pictures[i]) std::fprintf(stderr, "%s: no picture for truck %zu\n", kScreenKey, i);
+    return pictures;
+}
 
 // Makes an image that keeps its proportions and lets presses through to what lies behind. It has
 // no texture yet; the pictures made with it are stored in the component's fields for that.
@@ -65,17 +96,17 @@
 // makes it fill its parent. The component is added first because the remaining steps store widgets
 // and pictures in it.
 engine::GameObject* BuildCareerScreen() {
-    RectTransform* screen = engine::ui::RectTransform::Create("UI_CareerMenu");
+    RectTransform* screen = engine::ui::RectTransform::Create(kScreenKey);
     screen->Stretch();
     auto* career = screen->gameObject().AddComponent<game::CareerMenu>();
-    career->monsterSPs = TruckPictures();
+    career->monsterSPs = RequiredTruckPictures();
     // The four mode pictures are looked up by name here and given to the component as a set, so
     // that levelImg can be switched between them. Note that offroadRaceSP takes the picture named
     // "rival".
-    career->offroadSP = ModePicture("offroad");
-    career->pistSP = ModePicture("circuit");
-    career->trafficSP = ModePicture("traffic");
-    career->offroadRaceSP = ModePicture("rival");
+    career->offroadSP = RequiredModePicture("offroad");
+    career->pistSP = RequiredModePicture("circuit");
+    career->trafficSP = RequiredModePicture("traffic");
+    career->offroadRaceSP = RequiredModePicture("rival");
 
     kit::IconButton(screen, "Back", "back", Look::Dark, Vec2(0, 1), Vec2(24, -24),
                     Calls(career, &game::CareerMenu::Back));
@@ -154,7 +185,15 @@
 // Stores a factory under the key and builds nothing yet; the screen is made when the factory is
 // called.
 void RegisterCareerScreen() {
-    engine::Assets::Register("UI_CareerMenu", [] { return BuildCareerScreen(); });
+    engine::Assets::Register(kScreenKey, [] {
+        try {
+            return BuildCareerScreen();
+        } catch (const std::exception& e) {
+            // Says which screen failed, then leaves the failure to whoever asked for the screen.
+            std::fprintf(stderr, "%s: building the screen failed: %s\n", kScreenKey, e.what());
+            throw;
+        }
+    });
 }
 
 }  // namespace content
